The store's tests never check rebuilding a section in place, where a caller writes into the buffer and then sets its length. Cover this for a single-buffer table and for a PMT slot, so that a wrong length or misplaced bytes after a rebuild are caught.

PsiSectionStore offers three ways to fill a table: hand over a finished section, store it segment by segment, or take the buffer, write into it and set the length afterwards. The header describes the third way next to MutableBuffer, and MutablePmtBuffer with SetPmtLength is its counterpart for PMT slots. The present PMT test goes only part of the way. It takes the buffer of slot (7, 127) and counts 2048 zero bytes in it, then moves on to StorePmt for slot (2, 5). Nothing is written through that pointer, so a SetPmtLength that lost the length would go unnoticed there.

I want the PMT check to continue on the buffer the test already holds, because the zero-fill check has just established its starting state. The single-buffer tables work differently, since their buffer always exists and may already hold a section. They get a test of their own, which starts from a stored CAT so that the rebuild replaces something.

The point most worth pinning down is that writing bytes does not change the length. With a 16-byte CAT stored, writing 24 bytes that count up from 50 must leave Length at 16. Only SetLength with 24 makes Section return 24 bytes, and these must equal the ones written. For slot (7, 127), PmtLength must be 0 although the buffer exists, because a length of 0 means an absent table. After the byte at index 2 becomes 9 and the length is set to 3, Pmt must return three bytes ending in 9. Today the test stops at the zero count for that slot.

I keep to lengths that fit the 2048-byte buffer. The header does not say what SetLength or SetPmtLength does with a negative or oversized value, so a check on that would be a guess. The bytes can be written with std::iota, which the tests probably use already to build their data, so no further include should be needed.

@@ -93,6 +93,20 @@
   EXPECT_EQ(store.PmtLength(0, 0), 0);
 }
 
+TEST(PsiSectionStore, TablesRebuiltInPlaceTakeTheLengthSet) {
+  PsiSectionStore store;
+  ASSERT_TRUE(store.StoreSection(PsiStoredTable::kCat, Filled(16, 0), nullptr));
+  auto& buffer = store.MutableBuffer(PsiStoredTable::kCat);
+  std::iota(buffer.begin(), buffer.begin() + 24, std::uint8_t{50});
+  // Writing the bytes leaves the length alone; SetLength makes the rebuilt section visible.
+  EXPECT_EQ(store.Length(PsiStoredTable::kCat), 16);
+  store.SetLength(PsiStoredTable::kCat, 24);
+  const auto section = store.Section(PsiStoredTable::kCat);
+  const Bytes expected = Filled(24, 50);
+  ASSERT_EQ(section.size(), 24u);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), section.begin()));
+}
+
 TEST(PsiSectionStore, PmtSlotsAreCreatedOnUseAndBounded) {
   PsiSectionStore store;
   // Slots form 16 rows (0 to 15) of 128 columns (0 to 127); either index out of range gives no
@@ -107,6 +121,12 @@
   // A buffer reached through MutablePmtBuffer already has its full 2048 bytes, zero filled, before
   // anything is stored.
   EXPECT_EQ(std::count(buffer->begin(), buffer->end(), 0), 2048);
+  // The slot still counts as absent until SetPmtLength gives the bytes written a length.
+  EXPECT_EQ(store.PmtLength(7, 127), 0);
+  (*buffer)[2] = 9;
+  EXPECT_TRUE(store.SetPmtLength(7, 127, 3));
+  ASSERT_EQ(store.Pmt(7, 127).size(), 3u);
+  EXPECT_EQ(store.Pmt(7, 127)[2], 9);
   ASSERT_TRUE(store.StorePmt(2, 5, Filled(30, 9), nullptr));
   EXPECT_EQ(store.Pmt(2, 5).size(), 30u);
   EXPECT_EQ(store.Pmt(2, 5)[0], 9);
